The raw data dialog puts the readings of both sides next to each other, but anyone comparing left with right has to scan two grids and estimate the typical value and spread by eye. Below each grid, show a short summary of that side: for each visible numeric column with at least one value, its title, minimum, mean, maximum and number of values. Empty cells must not count as zero, and check box columns are left out. A side without readings shows no figures. The grids themselves, the caption and the query parameters stay as they are.

SetControls sets meid and pos on QryPWVRawDataR and QryPWVRawDataL, opens each query and puts a TFBTableModel on the matching grid. After that the dialog does nothing more with the rows. The constructor lays out a label and a grid per side, with the close button in the row below. A user who wants to know whether one side is slower than the other has only the individual cells to go by, although both result sets are already complete in memory.

The need follows from what the dialog is for. It sets two series side by side so that they can be compared, and such a comparison starts with the centre and the range of each series. Minimum, mean, maximum and the number of values are enough for that. The number matters because a mean over three readings deserves less trust than a mean over thirty.

I compute the figures from the dataset and not with a second, aggregating SQL statement. TFBDataset fetches every row when it opens, and Value(row, column) reads any cell by position. The summary therefore describes exactly the rows that the grid shows and costs no further round trip to the server. Reading by position also leaves the dataset's current row alone. Walking the rows with First and Next would move that row and fire the scroll hooks while the grid's model is already attached.

Which columns to summarise has to come from the dataset, because the dialog itself names no result column. VisibleColumns gives the columns in display order, ColumnInfo tells whether a column is numeric, and ColumnTitle supplies the heading. I leave out columns that ColumnCheckBox reports, since a flag stored as 0 or 1 is numeric to the server but has no useful mean. I still have to check the setup of the two queries for a visible running number. Such a column would get a line too, which would be harmless but pointless.

NULL needs care. The typed getters of the database layer turn NULL into 0.0, which would drag the minimum down to zero and distort the mean. SummarizeColumn therefore tests each cell with FBValue::IsNull first and skips it, so a NULL enters neither the sum nor the count. The first real value sets both the minimum and the maximum, so the zero defaults of TColumnSummary never leak into the result. The division happens only when the count is above zero.

Take an integer column titled Time with the cells 100, 104, NULL and 111. Today the user sees these cells in the grid and no figure below them. With the new code the count is 3, the minimum is 100, the maximum is 111 and the mean is 315 / 3 = 105. If the shared texts read Min and Max and the locale uses a decimal point, the line is "Time: Min 100, Ø 105.0, Max 111 (n = 3)". Had the NULL counted as zero, the minimum would be 0 and the mean 78.75, which is plainly wrong for a reading that was never taken.

The number of decimals follows the column. An integer column shows its extremes without decimals, and a column with a scale shows as many as the scale has. The server describes a scale as a negative exponent, so DecimalsOf takes its absolute value. FLOAT and DOUBLE columns have no scale, and I give them two decimals. The mean gets one more decimal than the extremes. For a column with scale -1 and the values 8.4 and 8.9, the extremes are 8.4 and 8.9 and the mean is 8.65, which one decimal could not express.

The wording should not require new entries in the language table, because that table is a separate resource. The unit of the data module already provides strCMin and strCMax in the active language, and the Ø sign and "n" are widely understood, so the line needs no further text. The numbers go through QLocale, which supplies the decimal separator of Qt's default locale. I switch its group separators off, so that a value of 1234 does not pick up a separator in the summary.

The two new labels cannot become members, because the class declaration stays as it is. The constructor creates them as children with the object names LblSummaryLeft and LblSummaryRight, and SetControls gets them back with findChild. The alternative is to create them in SetControls, but then a second call would add a second pair, and the layout would be built in two functions. With the labels created once, a repeated call simply replaces their text.

In SetControls each label joins the tuple that already binds query, position code and grid. This keeps the protection the existing comment describes: the right side's figures cannot end up under the left grid. SummaryText runs after Open, since before that there are no rows to read. If there is no data module, SetControls returns before the loop, and the labels stay empty.

The labels sit in row 2 of the grid layout, so the button row moves to row 3. Column titles come from settings and may contain line breaks or characters that look like markup, so I call simplified() on the title and set the labels to plain text. Word wrap keeps a long line from forcing a wider window. All seven values go into one arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

A test should open the dialog on a measure with known readings for both sides and read the two labels by object name. It should pin the minimum, mean, maximum and count with a NULL among the values, and check that different left and right data reach their own labels. A side with no rows must give an empty text, because a column whose count is 0 adds no line. It is also worth checking that RowIndex of both queries is the same before and after the summary is built.

@@ -3,7 +3,8 @@
  * are shared objects that the dialog merely borrows: SetControls sets their parameters, opens them
  * and puts a table model on each grid, done() closes them again, and the destructor takes the
  * models off the grids. SetControls has to run after construction, because it needs the grids and
- * the loaded language texts.
+ * the loaded language texts. Below each grid stands a summary of its side (minimum, mean, maximum
+ * and number of values per numeric column), computed from the rows the query has fetched.
  */
 #include "vitalog/abi/FrmPWVRawData.h"
 
@@ -19,10 +20,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 // Defined in FrmZoom.cpp and declared at global scope, where Q_INIT_RESOURCE has to be used.
 void InitDevicesDialogResources();
+
+namespace {
+
+struct TColumnSummary
+{
+    int Count = 0;
+    double Min = 0;
+    double Max = 0;
+    double Mean = 0;
+};
+
+// Over the values of one numeric column; NULL is no reading and does not count. The cells are read
+// by position, so the dataset's current row stays where it is.
+TColumnSummary SummarizeColumn(const TFBDataset &data, int column)
+{
+    TColumnSummary s;
+    double sum = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const QVariant cell = data.Value(row, column);
+        if (FBValue::IsNull(cell))
+            continue;
+        const double value = FBValue::ToDouble(cell, data.FieldName(column));
+        s.Min = s.Count > 0 ? qMin(s.Min, value) : value;
+        s.Max = s.Count > 0 ? qMax(s.Max, value) : value;
+        sum += value;
+        ++s.Count;
+    }
+    if (s.Count > 0)
+        s.Mean = sum / s.Count;
+    return s;
+}
+
+// The server gives a scale as a negative exponent; FLOAT and DOUBLE have none.
+int DecimalsOf(const TFBColumnInfo &info)
+{
+    if (info.Scale != 0)
+        return qAbs(info.Scale);
+    return info.MetaType() == QMetaType::Double ? 2 : 0;
+}
+
+// One line per visible numeric column that has values; check boxes are flags, not readings.
+QString SummaryText(const TFBDataset &data)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    const QList<int> columns = data.VisibleColumns();
+    for (int column : columns) {
+        const TFBColumnInfo &info = data.ColumnInfo(column);
+        if (!info.IsNumeric() || data.ColumnCheckBox(info.Name))
+            continue;
+        const TColumnSummary s = SummarizeColumn(data, column);
+        if (s.Count == 0)
+            continue;
+        const int decimals = DecimalsOf(info);
+        lines << QStringLiteral("%1: %2 %3, \u00D8 %4, %5 %6 (n = %7)")
+                     .arg(data.ColumnTitle(info.Name).simplified(), strCMin, locale.toString(s.Min, 'f', decimals),
+                          locale.toString(s.Mean, 'f', decimals + 1), strCMax,
+                          locale.toString(s.Max, 'f', decimals), QString::number(s.Count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TFrmPWVRawData::Execute(QWidget *Owner)
 {
@@ -46,6 +113,16 @@
     GrdLeft->setObjectName(QStringLiteral("GrdLeft"));
     GrdRight = new TQxcGridTableView(this);
     GrdRight->setObjectName(QStringLiteral("GrdRight"));
+    // No members of the class: SetControls finds the two summaries by their object names.
+    auto *summaryLeft = new QLabel(this);
+    summaryLeft->setObjectName(QStringLiteral("LblSummaryLeft"));
+    auto *summaryRight = new QLabel(this);
+    summaryRight->setObjectName(QStringLiteral("LblSummaryRight"));
+    for (QLabel *summary : {summaryLeft, summaryRight}) {
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     BtnClose = new QPushButton(this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,10 +131,12 @@
     g->addWidget(LblRight, 0, 1);
     g->addWidget(GrdLeft, 1, 0);
     g->addWidget(GrdRight, 1, 1);
+    g->addWidget(summaryLeft, 2, 0);
+    g->addWidget(summaryRight, 2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(BtnClose);
-    g->addLayout(bottom, 2, 0, 1, 2);
+    g->addLayout(bottom, 3, 0, 1, 2);
     siLang = new TSiLang(QStringLiteral(":/vitalog/abi/lang/FrmPWVRawData.lang"), ProgramLangDispatcher(), this);
 }
 
@@ -81,14 +160,17 @@
     setWindowTitle(siLang->GetTextOrDefault(QStringLiteral("IDS_0")) +
                    FormatDateTime(FormatSettings().ShortDateFormat, datePre) + QStringLiteral(" - ") +
                    FormatDateTime(FormatSettings().ShortTimeFormat, datePre));
-    for (auto [q, pos, grid] : {std::tuple{DMMain->QryPWVRawDataR, "AR", GrdRight},
-                                std::tuple{DMMain->QryPWVRawDataL, "AL", GrdLeft}}) {
+    auto *summaryLeft = findChild<QLabel *>(QStringLiteral("LblSummaryLeft"));
+    auto *summaryRight = findChild<QLabel *>(QStringLiteral("LblSummaryRight"));
+    for (auto [q, pos, grid, summary] : {std::tuple{DMMain->QryPWVRawDataR, "AR", GrdRight, summaryRight},
+                                         std::tuple{DMMain->QryPWVRawDataL, "AL", GrdLeft, summaryLeft}}) {
         // Both parameters have to be set before Open(), which runs the query with them. The tuple
-        // keeps query, position code and grid together, so "AR" can't end up in the left grid.
+        // keeps query, position code, grid and summary together, so "AR" can't end up on the left.
         q->ParamByName(QStringLiteral("meid")).SetAsInteger(meId);
         q->ParamByName(QStringLiteral("pos")).SetAsString(QLatin1String(pos));
         q->Open();
         grid->setModel(new TFBTableModel(q, grid));
+        summary->setText(SummaryText(*q));
     }
 }
 
